The tray layout places a row off centre when its pieces together run wider than the usable width. This can happen because each row takes as many pieces as the first one, so narrow pieces at the front followed by wider ones overfill a later row. Such a row starts too far right, and its last piece can stick out of the tray even when the whole row would fit inside it. Please centre these rows on the tray by the full width of their pieces and gaps. Grouping, heights, fit scales and the positions in rows that do fit should stay as they are.

Layout takes the start of each row from GetRowInfo(rowWidths, usable, g).FiguresWidth. GetRowInfo answers a different question from the one that centring asks: it takes pieces from the front while the running width stays below the usable width, and it reports the width of the pieces it took. For a row that fits, this is the width of the whole row. For a row that does not fit, it is the width of only the leading pieces, yet the loop below still places every index in rows[r].

Such rows really occur. Rows computes perRow once, from the front of the list, and closes a row when it holds perRow pieces or when its last piece is too wide by itself. Neither check looks at the combined width of a later row. The comment at the top already admits this with widths 3, 3, 8, 8, which count as three rows but are laid out in two. It does not say that the second of those rows is 17 wide against a usable width of 10.

A milder example shows the harm best. Take a tray with left 0 and width 12, usable width 10, gap 1 and pieces 3, 3, 5, 5. The second row holds the two pieces 5 wide and is 11 wide in total. Today FiguresWidth is 5 for that row, because adding the second piece would reach 11. So x starts at 3.5, the centres fall at 6 and 12, and the second piece spans 9.5 to 14.5, which is 2.5 past the right edge. Measured in full, the row starts at 0.5, its centres are 3 and 9, and both pieces lie inside the tray.

For 3, 3, 8, 8 no starting point keeps the second row inside a tray 12 wide. At present its centres are 6 and 15, and it ends at 19, so all 7 units of excess on the right come from starting at 2. With the full width it starts at -2.5, the centres are 1.5 and 10.5, and it sticks out by 2.5 on each side. That is still too wide, but it is the balanced result, and I do not want to promise more than that.

The other way out is to make Rows start a new row as soon as the running width is too large. I reject it because the header states that every row holds as many pieces as the first row takes, and a different grouping would also change the heights and could change whether the last piece is hidden. Shrinking an overfull row through fit is no better, since the header promises a fit of 1 for every piece that is not itself too wide. GetRowInfo must also keep its meaning, because its tests compare the amounts and widths it returns.

So I put the horizontal placement in a helper, RowXs, next to RowZs. It adds up all the widths and gaps of a row, then walks the row exactly as the loop does now. I keep the order of the additions, previous width plus piece plus gap, which should be the order GetRowInfo uses, so that rows that fit get the same floats. A piece too wide for any row is alone in its row, and its width arrives already capped at the usable width. A piece 14 wide therefore still centres at 6 in this tray and keeps its fit of 10 / 14.

One consequence concerns the last piece, which is hidden once there are three or more rows. It still counts towards the width of its row, even when that row is overfull. A visible neighbour then keeps the position it has beside the hidden piece, just as it does in a row that fits.

A test should lay out 3, 3, 5, 5 in the tray above and expect the second row at 3 and 9, with the first row still at 4 and 8. A second case with 3, 3, 8, 8 should expect 1.5 and 10.5, which pins the symmetric overflow. FiguresPlacer uses the places that Layout returns, so it gets the corrected x values without any change of its own. The comment at the top needs mending too, because it names GetRowInfo as the function that measures a row for centring.

@@ -1,10 +1,10 @@
 /*
  * Splits pieces, in their given order, into tray rows and works out each piece's centre,
  * visibility and fit scale. Layout drives the work: Rows groups the indices, RowZs sets the height
- * of each row, and GetRowInfo measures a row so that it can be centred. ChooseScale goes through
+ * of each row, and RowXs centres a row by the width of all its pieces. ChooseScale goes through
  * CountRows instead, which refits every row on its own, while Rows reuses the first row's count.
  * The two can therefore differ: widths 3, 3, 8, 8 with usable width 10 and gap 1 count as three
- * rows but are laid out in two.
+ * rows but are laid out in two, the second of them 17 wide and so wider than the usable width.
  */
 #include "game/ShapesGame/Rules/TrayRows.h"
 
@@ -57,6 +57,28 @@
   return zs;
 }
 
+// The x of every piece in one row, given the pieces' widths capped at the usable width. The row is
+// centred on the full tray width, not the usable one: two pieces 3 wide with gap 1 take 7 of 12, so
+// x starts at 2.5 and the centres fall at 4 and 8.
+std::vector<float> RowXs(const std::vector<float>& widths, const TrayArea& area) {
+  const float g = area.betweenFiguresDistance;
+  // GetRowInfo would stop at the usable width and leave out the end of an overfull row. Two pieces
+  // 5 wide with gap 1 take 11, too much for a usable width of 10, yet centred by all 11 they still
+  // stay inside a tray 12 wide, at 3 and 9.
+  float rowWidth = 0;
+  for (std::size_t k = 0; k < widths.size(); ++k) rowWidth = rowWidth + widths[k] + (k > 0 ? g : 0.0f);
+  std::vector<float> xs;
+  float x = area.left + (area.width - rowWidth) / 2;
+  float previousHalf = 0;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const float half = widths[k] / 2;
+    x += k == 0 ? half : previousHalf + g + half;
+    previousHalf = half;
+    xs.push_back(x);
+  }
+  return xs;
+}
+
 }  // namespace
 
 // The comparison is strict: a piece 10 wide does not fit a usable width of 10.
@@ -97,6 +119,7 @@
 std::vector<std::vector<int>> TrayRows::Rows(const std::vector<float>& widths, float usableWidth, float gap) {
   std::vector<std::vector<int>> rows;
   if (widths.empty()) return rows;
+  // Only the first row is measured, so a later row of wider pieces can run past the usable width.
   const int perRow = GetRowInfo(widths, usableWidth, gap).FiguresAmount;
   for (int index = 0; index < static_cast<int>(widths.size()); ++index) {
     const bool alone = TooWide(widths[static_cast<std::size_t>(index)], usableWidth);
@@ -130,19 +153,13 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<float> rowWidths;
     for (int index : rows[r]) rowWidths.push_back(fitted[static_cast<std::size_t>(index)]);
-    // Centres the row on the full tray width, not the usable one. Two pieces 3 wide with gap 1
-    // take 7 of 12, so x starts at 2.5 and the centres fall at 4 and 8.
-    float x = area.left + (area.width - GetRowInfo(rowWidths, usable, g).FiguresWidth) / 2;
-    float previousHalf = 0;
+    const std::vector<float> xs = RowXs(rowWidths, area);
     for (std::size_t k = 0; k < rows[r].size(); ++k) {
       const auto index = static_cast<std::size_t>(rows[r][k]);
-      const float half = fitted[index] / 2;
-      x += k == 0 ? half : previousHalf + g + half;
-      previousHalf = half;
       const float width = pieces[index].width;
       // The width check keeps a zero-width piece from being a divisor when the usable width is
       // zero or less.
-      places[index] = {x, zs[r], true, TooWide(width, usable) && width > 0 ? usable / width : 1.0f};
+      places[index] = {xs[k], zs[r], true, TooWide(width, usable) && width > 0 ? usable / width : 1.0f};
     }
   }
   if (rows.size() >= 3) places.back().visible = false;
